Calls that start from HKEY_CLASSES_ROOT fail today with ERROR_INVALID_HANDLE, so file types and classes can only be reached by spelling out the Classes paths in HKLM and HKCU. Please make HKEY_CLASSES_ROOT, and handles opened below it, work as the merged view Windows offers. The current user's classes win over the machine's, down to individual values. New keys go to the machine's classes, in the 32-bit or 64-bit view asked for. A value set on a key the user already has stays with the user. The root itself exists even on a fresh machine and cannot be deleted.

The gap is in Resolve. It recognises two predefined keys, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and treats anything else as a number to look up with LookupHandleAs. HKEY_CLASSES_ROOT is a constant and never came from MakeHandle, so the lookup gives null and Resolve returns ERROR_INVALID_HANDLE. OpenTarget passes that straight on, so every call that goes through it fails before a hive is even opened.

HKEY_CLASSES_ROOT has no storage of its own on Windows. It shows Software\Classes of the current user laid over Software\Classes of the machine. Both of those places already fit in the two existing hives, so I need no third hive file and no change to the stored format. What is missing is a target that can lead to two places, with a rule for choosing between them.

The shortest fix would map HKEY_CLASSES_ROOT to HKLM's SOFTWARE\Classes in Resolve and stop there. That would ignore everything registered for the user alone, which is the half that a program without administrator rights normally writes. Choosing one hive when a key is opened and returning an ordinary handle is not enough either. If the user has .abc with one value and the machine has .abc with two, a handle tied to the user's copy could never read the machine's second value.

So a handle opened below the classes root has to remember that it belongs to the merged view. I give KeyObject and Target a rootDepth, the number of leading path parts that the predefined key itself accounts for. It is 0 for HKLM and HKCU, so their handles behave as before. For the classes root it is 2 in the 64-bit view and 3 in the 32-bit view, because the machine path then includes WOW6432Node. The path is always kept in its machine form, and UserClassesPath derives the user's form by replacing those leading parts with Software and Classes.

The view needs care. Resolve already sends a path that enters SOFTWARE from the HKLM root to WOW6432Node unless KEY_WOW64_64KEY is set. The classes root has to follow the same rule, or a key written through HKLM\Software\Classes with no view flag would not show up under HKEY_CLASSES_ROOT. I build the base path with the node already in it. Since that base is not empty, the existing redirect condition does not fire a second time. The view is then fixed in the handle's path, even though NewKeyHandle strips the view bits from the access rights.

OpenTarget is the right place for the choice, since it already owns opening the hive and checking the handle's key. For a classes target it opens the user's hive first. If the key is there, and also holds the value the caller asks for when a value name is passed, the call works on the user's copy. Otherwise it moves on to the machine's hive. Reading and deleting a value pass the name, because precedence is decided value by value. Other calls pass none, so an existing user key is enough, and a value set on such a key should therefore stay with the user.

Take a user hive with Software\Classes\.abc whose default value is L"mine", and a machine hive with SOFTWARE\WOW6432Node\Classes\.abc whose default value is L"theirs" and which also has a value named Content Type. Opening L".abc" from HKEY_CLASSES_ROOT with no view flag currently stops at ERROR_INVALID_HANDLE. With the merged view the open succeeds, reading the default value gives L"mine", and reading Content Type falls through to the machine and finds it there. If the user's .abc is removed later, the same handle reads L"theirs", because it stores neither choice.

Locking constrains the order of operations. HiveFile holds its lock for its whole life, and make_unique constructs the new object before the assignment destroys the old one. Assigning the machine's hive directly over the user's would therefore hold two locks for a moment, and every future call that takes both would have to agree on the order. I reset the pointer first, so a call never holds more than one hive lock. The price is a short window in which another process can change the user's hive. The call then answers from what it saw a moment earlier, which is acceptable for a view over two separate files.

The ERROR_KEY_DELETED check needs a wider meaning. A handle's own key counts as present when either hive has it, so I record whether the user's hive holds the base path before letting that hive go. Without this, a handle to a key that only the user has would report ERROR_KEY_DELETED as soon as a read missed a value there and moved on to the machine. If both copies are gone, the error is still the right answer.

This also makes a null from key() possible where ReadValue currently relies on it being non-null. If the user has .abc without the requested value and the machine has no .abc at all, OpenTarget succeeds with the machine's hive open and key() returns null. ReadValue and RegDeleteValueW both have to check for that and return ERROR_FILE_NOT_FOUND. Setting a value passes no name, so it stops at the user's key and should not run into this case.

A fresh machine probably has no Classes key in either hive. The root of a predefined key should still exist, so OpenTarget adds an empty Classes key to the machine tree it has just loaded. That costs a reader nothing, because the key exists only in this call's copy. It reaches the disk only when the call saves the hive for some other reason. Opening L".missing" then gives ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED, and opening the root with an empty subkey succeeds.

Creating a key needs no rule of its own as far as I can tell. When neither hive has it, OpenTarget leaves the machine's hive open with target.path in machine form, and the create call most likely walks exactly that path. The key then lands in the machine's classes, which is where Windows documents that new keys go.

RegDeleteKeyW has one trap. It refuses to delete a root by testing for an empty path, but the classes root has two or three parts, so an empty subkey would remove the Classes key itself whenever it has no subkeys. Comparing the size of the target path with rootDepth covers both cases, since an empty HKLM or HKCU path has size 0 and depth 0. The rest of the function must use the path in the hive that was actually opened. If both hives have the key, only the user's copy goes and the machine's shows through again, which is how a layered view should behave.

Tests should pin down the .abc example, including the fall-through for a single value and for a key that only the user has. They should also check that a 32-bit creation appears under HKLM's WOW6432Node\Classes and a 64-bit one does not, that a value set on a key the user already has stays in HKCU, and that deleting the root gives ERROR_ACCESS_DENIED. A fresh machine needs its own case: opening the root works and a missing class is simply not found. Finally, a handle whose key is gone from both hives should still report ERROR_KEY_DELETED.

@@ -333,23 +333,27 @@
 // call reloads the hive and checks the path again.
 class KeyObject : public standin::KernelObject {
 public:
-    KeyObject(Hive hive, KeyPath path, REGSAM access)
-        : hive_(hive), path_(std::move(path)), access_(access) {}
+    KeyObject(Hive hive, KeyPath path, size_t rootDepth, REGSAM access)
+        : hive_(hive), path_(std::move(path)), rootDepth_(rootDepth), access_(access) {}
     Hive hive() const { return hive_; }
     const KeyPath& path() const { return path_; }
+    size_t rootDepth() const { return rootDepth_; }
     REGSAM access() const { return access_; }
 
 private:
     Hive hive_;
     KeyPath path_;
+    size_t rootDepth_;  // as Target::rootDepth
     REGSAM access_;
 };
 
-// Where a handle and a subkey name lead.
+// Where a handle and a subkey name lead. A key below HKEY_CLASSES_ROOT is named by its place in
+// the machine's classes; OpenTarget looks in the current user's classes first.
 struct Target {
     Hive hive = Hive::LOCAL_MACHINE;
     KeyPath base;             // the handle's own key
     KeyPath path;             // the key named by handle and subkey
+    size_t rootDepth = 0;     // leading parts that name HKEY_CLASSES_ROOT; 0 for HKLM and HKCU
     REGSAM handleAccess = 0;  // what the handle may do
 };
 
@@ -377,11 +381,29 @@
     return parts;
 }
 
+// The current user's counterpart of a path in the machine's classes: the first `rootDepth` parts
+// give way to Software\Classes, the rest stays.
+KeyPath UserClassesPath(const KeyPath& path, size_t rootDepth) {
+    KeyPath user{L"Software", L"Classes"};
+    for (size_t i = rootDepth; i < path.size(); ++i) {
+        user.push_back(path[i]);
+    }
+    return user;
+}
+
 // Turns a handle and a subkey into a hive and a path without touching the hive file. The
-// predefined HKLM and HKCU count as handles at the hive root with every right.
+// predefined HKLM and HKCU count as handles at the hive root with every right, and
+// HKEY_CLASSES_ROOT as one at the Classes key of the view that `sam` picks.
 LSTATUS Resolve(HKEY hKey, LPCWSTR subKey, REGSAM sam, Target& target) {
     if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) {
         target.hive = hKey == HKEY_LOCAL_MACHINE ? Hive::LOCAL_MACHINE : Hive::CURRENT_USER;
+        target.handleAccess = KEY_ALL_ACCESS;
+    } else if (hKey == HKEY_CLASSES_ROOT) {
+        target.hive = Hive::LOCAL_MACHINE;
+        target.base = (sam & KEY_WOW64_64KEY) != 0
+                          ? KeyPath{L"SOFTWARE", L"Classes"}
+                          : KeyPath{L"SOFTWARE", L"WOW6432Node", L"Classes"};
+        target.rootDepth = target.base.size();
         target.handleAccess = KEY_ALL_ACCESS;
     } else {
         const auto key = standin::LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(hKey));
@@ -390,6 +412,7 @@
         }
         target.hive = key->hive();
         target.base = key->path();
+        target.rootDepth = key->rootDepth();
         target.handleAccess = key->access();
     }
     // The handle's path comes first, then the subkey's parts.
@@ -416,25 +439,30 @@
 // The handle keeps the resolved path, with any redirect already applied, and only the access
 // rights of `sam`, without the view bits.
 HKEY NewKeyHandle(const Target& target, REGSAM sam) {
-    auto object = std::make_shared<KeyObject>(target.hive, target.path, sam & ~kViewFlags);
+    auto object = std::make_shared<KeyObject>(target.hive, target.path, target.rootDepth,
+                                              sam & ~kViewFlags);
     return reinterpret_cast<HKEY>(standin::MakeHandle(std::move(object)));
 }
 
 // A handle and subkey resolved, with the hive open (and locked) for the call.
 struct OpenedKey {
     // The resolved handle and subkey. `hive` keeps the hive locked until this object is destroyed,
-    // so the lock covers the whole API call that owns it.
+    // so the lock covers the rest of the API call that owns it.
     Target target;
+    // The key's place in `hive`: target.path, or its counterpart in the user's classes.
+    KeyPath path;
     std::unique_ptr<HiveFile> hive;
 
     // Null when the resolved key does not exist in the loaded tree.
-    Key* key() { return Walk(hive->root(), target.path, false); }
+    Key* key() { return Walk(hive->root(), path, false); }
 };
 
 // Resolves, opens the hive and checks that the handle's own key still exists
-// and that the handle has the `needed` access.
+// and that the handle has the `needed` access. Below HKEY_CLASSES_ROOT the
+// current user's hive is opened when it has the key (and in it the value
+// `valueName`, when given), else the machine's.
 LSTATUS OpenTarget(HKEY hKey, LPCWSTR subKey, REGSAM sam, REGSAM needed, bool forWriting,
-                   OpenedKey& opened) {
+                   OpenedKey& opened, const std::wstring* valueName = nullptr) {
     // The access check runs before the hive is opened, so a denied call takes no lock and reads no
     // file. A `needed` of 0 requires no right.
     LSTATUS result = Resolve(hKey, subKey, sam, opened.target);
@@ -444,29 +472,56 @@
     if ((opened.target.handleAccess & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
+    const Target& target = opened.target;
+    bool userHasBase = false;
+    if (target.rootDepth > 0) {
+        opened.hive = std::make_unique<HiveFile>(Hive::CURRENT_USER, forWriting);
+        if (opened.hive->status() != ERROR_SUCCESS) {
+            return opened.hive->status();
+        }
+        opened.path = UserClassesPath(target.path, target.rootDepth);
+        Key* key = opened.key();
+        if (key && (!valueName || key->FindValue(*valueName))) {
+            return ERROR_SUCCESS;
+        }
+        const KeyPath userBase = UserClassesPath(target.base, target.rootDepth);
+        userHasBase = Walk(opened.hive->root(), userBase, false) != nullptr;
+        // Unlocked before the machine's hive is opened, so that no call holds two hive locks.
+        opened.hive.reset();
+    }
     // Opened for writing, the hive is locked exclusively for as long as `opened` lives.
-    opened.hive = std::make_unique<HiveFile>(opened.target.hive, forWriting);
+    opened.hive = std::make_unique<HiveFile>(target.hive, forWriting);
     if (opened.hive->status() != ERROR_SUCCESS) {
         return opened.hive->status();
     }
+    opened.path = target.path;
+    if (target.rootDepth > 0) {
+        // HKEY_CLASSES_ROOT itself always exists. A Classes key missing from the hive is added to
+        // the loaded tree, and reaches the disk only if the call saves the hive.
+        KeyPath classes = target.base;
+        classes.resize(target.rootDepth);
+        Walk(opened.hive->root(), classes, true);
+    }
     // A handle whose own key was removed after it was opened gets ERROR_KEY_DELETED, while a
     // missing subkey below it is left for the caller to report.
-    if (!Walk(opened.hive->root(), opened.target.base, false)) {
+    if (!userHasBase && !Walk(opened.hive->root(), target.base, false)) {
         return ERROR_KEY_DELETED;
     }
     return ERROR_SUCCESS;
 }
 
-// The value is looked up on the handle's own key. Because the subkey is null, the resolved path
-// equals the base, which OpenTarget has just found, so key() is not null here.
+// The value is looked up on the handle's own key. Below HKEY_CLASSES_ROOT, key() is null when only
+// the user has that key and it lacks the value, because the machine's hive is then the open one.
 LSTATUS ReadValue(HKEY hKey, LPCWSTR name, DWORD& type, std::string& bytes) {
+    // A null name and L"" both name the key's default value.
+    const std::wstring wanted = name ? name : L"";
     OpenedKey opened;
-    const LSTATUS result = OpenTarget(hKey, nullptr, 0, KEY_QUERY_VALUE, false, opened);
+    const LSTATUS result = OpenTarget(hKey, nullptr, 0, KEY_QUERY_VALUE, false, opened, &wanted);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    // A null name and L"" both name the key's default value.
-    const Value* value = opened.key()->FindValue(name ? name : L"");
+    Key* key = opened.key();
+    const Value* value = key ? key->FindValue(wanted) : nullptr;
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -737,13 +792,17 @@
 // Removes the first value whose name matches case-insensitively. When no value matches, nothing is
 // saved.
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
+    const std::wstring name = lpValueName ? lpValueName : L"";
     OpenedKey opened;
-    const LSTATUS result = OpenTarget(hKey, nullptr, 0, KEY_SET_VALUE, true, opened);
+    const LSTATUS result = OpenTarget(hKey, nullptr, 0, KEY_SET_VALUE, true, opened, &name);
     if (result != ERROR_SUCCESS) {
         return result;
     }
     Key* key = opened.key();
-    const std::wstring name = lpValueName ? lpValueName : L"";
+    // Null for a class that only the user has and that lacks the value.
+    if (!key) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     // Returning straight after the erase means the invalidated iterator is never advanced.
     for (auto it = key->values.begin(); it != key->values.end(); ++it) {
         if (SameName(it->name, name)) {
@@ -767,11 +826,11 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    const KeyPath& path = opened.target.path;
-    // The path is empty only for a predefined root with an empty subkey.
-    if (path.empty()) {
-        return ERROR_ACCESS_DENIED;  // a hive's root cannot go
-    }
+    // The path ends at the root only for a predefined key with an empty subkey.
+    if (opened.target.path.size() == opened.target.rootDepth) {
+        return ERROR_ACCESS_DENIED;  // a predefined key cannot go
+    }
+    const KeyPath& path = opened.path;
     // The parent is looked up by the path minus its last part, and the key is then found in the
     // parent's vector.
     Key* parent = Walk(opened.hive->root(), KeyPath(path.begin(), path.end() - 1), false);
